The transfer view and its open flag are changed on whichever thread makes the call. A backup or restore worker can therefore write them while the window reads them, and an update can reach the interface after the transfer was closed. Opening, updating and closing the transfer should each be a single step on the window thread. It is acceptable that a worker waits for that step.

OpenTransfer, UpdateTransfer and CloseTransfer assign transfer and transferOpen directly on the calling thread, and only then call ui. Interactive backups and restores run on a worker thread, and their progress probably reaches UpdateTransfer from there. The window lives on another thread and may read the same members or call CloseTransfer itself. TransferView contains two std::string members, so an unsynchronised copy is a real data race. The reader can meet a string that is half replaced, which is worse than merely seeing an old percentage.

The second problem is the check in UpdateTransfer. Suppose the worker passes a view with progress 40 while transferOpen is true. It evaluates the condition, and then the window thread runs CloseTransfer, which sets transferOpen to false and calls ui.CloseTransfer. The worker then continues into ui.UpdateTransfer with progress 40, although the transfer is already closed. With the new code, the store, the check and the notification run together on the window thread. Either the update finishes before the close, or the close comes first, in which case the view with 40 is stored in transfer and ui.UpdateTransfer is not called. The comment about a view being stored but no longer shown then holds for concurrent calls too.

UserInterface already offers RunOnWindowThread for worker code that touches what the window shows, and it returns when the function has run. That guarantee makes it safe to capture view by reference. A mutex would be the other choice, but transfer and transferOpen are public members, so every reader would have to take it too. Holding it across a ui call that itself waits for the window thread would also invite a deadlock. Making only transferOpen atomic would protect neither the strings nor the gap between the check and the call. I keep the ui notification inside the same function, because moving only the assignments would leave that gap open.

For a caller on the window thread, the order stays the same: state first, notification second. ConsoleUserInterface runs the function directly, so unattended runs get the same sequence as before. What does change is that a worker calling UpdateTransfer after a close now waits for the window thread, whereas today it only stores the view. A window thread blocked in JoinWorker could not serve that wait. Worker calls to the interface are already carried over and waited for, so this is probably no new kind of risk, but the shutdown path still has to be checked. The log methods stay as they are, because ActivityLog locks its own lines.

A test should use an interface whose RunOnWindowThread holds the function back until the test releases it. It should check that transfer is unchanged before the release and current when ui.UpdateTransfer is called. A second case should run a close ahead of a waiting update with progress 40, then expect transfer.progress to be 40 and no update notification. The comment at the top should also state the threading rule, since it already describes the order of storing and notifying.

@@ -2,7 +2,9 @@
  * Sets up the archive components and keeps the log and the transfer view in step with the window.
  * The segment components ask their questions through the prompter, which passes them on to the
  * user interface. The transfer and log methods store the new state first and notify the interface
- * afterwards, so a window that reads back on the notification finds current data.
+ * afterwards, so a window that reads back on the notification finds current data. The transfer
+ * view belongs to the window thread: its methods may be called from a worker and do their work
+ * there. The log locks its own lines.
  */
 #include "app/app_core.h"
 
@@ -68,20 +70,28 @@
 }
 
 void AppCore::OpenTransfer(const TransferView& view) {
-    transfer = view;
-    transferOpen = true;
-    ui.OpenTransfer(view);
+    // RunOnWindowThread returns when the work has run, so view outlives its use there.
+    ui.RunOnWindowThread([&] {
+        transfer = view;
+        transferOpen = true;
+        ui.OpenTransfer(view);
+    });
 }
 
 void AppCore::UpdateTransfer(const TransferView& view) {
-    transfer = view;
-    // After CloseTransfer a new view is still stored but no longer shown.
-    if (transferOpen) ui.UpdateTransfer(view);
+    ui.RunOnWindowThread([&] {
+        transfer = view;
+        // After CloseTransfer a new view is still stored but no longer shown. The test and the
+        // notification are one step on the window thread, so no close comes between them.
+        if (transferOpen) ui.UpdateTransfer(view);
+    });
 }
 
 void AppCore::CloseTransfer() {
-    transferOpen = false;
-    ui.CloseTransfer();
+    ui.RunOnWindowThread([&] {
+        transferOpen = false;
+        ui.CloseTransfer();
+    });
 }
 
 void AppCore::Log(const std::string& line) {
